The two server address tests each declare their own table row type, and the two types differ only in the name of the second member. Describe a row in one place, so that both tables read the same way and cannot drift apart. Each check must stay as strict as it is.

Both tests are table-driven, and each one declares a local `struct Case` of two `std::string_view` members. The first member is `input` in both. The second is `result` in the acceptance test and `text` in the refusal test. The shape and the role are the same: an address goes in, and a string says what must come back. The split comes only from each test declaring its type locally, so a reader has to compare two declarations to find out that they match.

I declare the row type once, above the first test and inside the unnamed namespace, and both tables use it. I call it `UrlCase` because `Case` is a very general name once it leaves a function body, and it could clash if test sources are ever compiled together. The second member keeps the name `result`, which fits both the kept address and the refusal text, so code in the acceptance test that reads `result` still compiles. The refusal assertion has to read `c.result` instead of `c.text`. A short comment states both meanings, since the member name alone does not tell them apart.

There is a second duplication that I leave alone on purpose. The local constants `invalid` and `https` repeat the wording that the API header holds as `kInvalidUrl` and `kHttpsOnly`. Using those constants here would make the test follow any change of wording silently, whereas the literals pin what the user reads. I also do not merge the two tests into one table, because a refusal is checked through `ASSERT_FALSE` and `checked.error()`, which an accepted address does not have.

The rows stay valid, because both types are aggregates with the same member types in the same order. The row for `https://example.com/` expects `https://example.com` under the present lines and under the new ones. The row for `/api` expects `Het serveradres is geen geldige URL.`, wrapped by `ClientError::user`, in both cases; only the member that carries the text is named differently. No new test is needed, since the existing rows already exercise the shared type.

@@ -10,12 +10,14 @@
 namespace kestrove::client::api {
 namespace {
 
+// One address to check and what must come back: the form it is kept in, or the user text that refuses it.
+struct UrlCase {
+  std::string_view input;
+  std::string_view result;
+};
+
 TEST(CheckServerUrl, AcceptsHttpsAnywhereAndHttpOnlyToThisMachine) {
-  struct Case {
-    std::string_view input;
-    std::string_view result;
-  };
-  const Case cases[] = {
+  const UrlCase cases[] = {
       {"https://example.com", "https://example.com"},
       {"https://example.com/", "https://example.com"},
       {"https://example.com///", "https://example.com"},
@@ -39,11 +41,7 @@
 TEST(CheckServerUrl, RefusesWithTheUsersTexts) {
   const std::string_view invalid = "Het serveradres is geen geldige URL.";
   const std::string_view https = "Het serveradres moet met https:// beginnen (http:// alleen naar de eigen machine).";
-  struct Case {
-    std::string_view input;
-    std::string_view text;
-  };
-  const Case cases[] = {
+  const UrlCase cases[] = {
       {"", invalid},
       {"example.com", invalid},
       {"/api", invalid},
@@ -68,7 +66,7 @@
     SCOPED_TRACE(c.input);
     const auto checked = check_server_url(c.input);
     ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error(), ClientError::user(std::string(c.text)));
+    EXPECT_EQ(checked.error(), ClientError::user(std::string(c.result)));
   }
 }
 
